When the program is killed or the machine goes down while a sheet is being printed to a file, the hidden copy being written beside the target stays in the folder. A later print to the same name picks a new hidden name and leaves the old copy where it is, so abandoned copies pile up unseen and take disk space. Printing to a file should also clear away abandoned copies from earlier prints to that name. A copy that another running print may still be writing must stay, and a leftover that cannot be removed must not make the print fail.

`WriteWholeFile` writes the document under a hidden name that it gets from `mkostemp`, built as a dot, the target's name, `.~qv-` and six random letters. If something goes wrong along the way, the `removeCopy` scope guard unlinks that copy unless `placed` has been set. This covers every failure that the function lives to see, because a refusal unwinds the stack and the guard runs.

The guard does nothing when the process does not unwind. After a kill signal, a crash or a power cut, no destructor runs and the copy stays on disk, possibly with the whole document in it. The next print calls `mkostemp` with the same template, gets six different letters and never looks at the older name. Since the name starts with a dot, most file managers do not show it, so the player has little chance of noticing.

The name already holds what is needed to recognise such a file. Everything before the random letters is fixed for a given target, so a later print to that target can compute the same stem and look for files that carry it. I keep the search to the target's own name and folder. Clearing every file with the mark would reach into prints to other names, which this call has no reason to touch.

The real risk is deleting a copy that another instance is writing at that moment. That writer would keep filling an unlinked file and then fail when it tries to rename a name that no longer exists. So a matching name is not enough, and I want two independent signs that the copy is abandoned: its last write is at least an hour old, and nobody holds a lock on it.

Each sign covers a weakness of the other. The writer takes an exclusive `flock` right after `mkostemp`, but there is a short moment in between when the file exists unlocked, and there the recent date protects it. Conversely, a write that hangs for hours on a slow disk leaves an old date, and there the lock protects it. The kernel drops the lock when a process dies, so a real leftover does not stay locked by its dead owner.

Closing the descriptor also releases the lock, and that happens before the rename. Normally the copy was written moments earlier, so the one-hour limit covers this gap. I could hold the descriptor open until after the rename, but the result of `close` feeds into `why`, and a write error reported there has to stop the rename. Keeping that order matters more than closing a gap that would need a stall of about an hour to become dangerous, so I record the gap in a comment.

I considered a process number in the hidden name instead of a lock. It would change the naming scheme, it says nothing useful when two machines share a folder, and process numbers get reused. The lock needs no change to the names, so copies left behind before this change can be recognised as well. Their writers took no lock, but an hour without a write is a reasonable sign that they are finished.

For the search I compare the stem and the total length directly rather than giving `QDir` a wildcard. A file name may contain brackets or an asterisk, and a wildcard filter would read these as a pattern. Take a target named `sheet.pdf`: the stem is `.sheet.pdf.~qv-`, 15 characters long, so a candidate must have 21. `.sheet.pdf.~qv-a1B2c3` qualifies, whereas `.sheet.pdf.~qv-notes.txt` has 24 characters and is left alone.

Suppose that first file was last written two hours ago by a process that has since died. Under the present lines, printing to `sheet.pdf` creates a second hidden file, and the old one is still in the folder afterwards. Under the new lines the age is 7200 seconds against a limit of 3600, the lock is free, and the old copy is unlinked before the new one is created. With a last write ten minutes ago the age is 600 seconds, so the file stays for now and a later print can take it.

I clear the leftovers before calling `mkostemp`, not after the rename. An abandoned copy may hold the very space that the new document needs, so freeing it first can let a print succeed on a nearly full disk. Clearing is best effort: a copy that cannot be opened, examined, locked or unlinked simply remains, and none of those results reaches `failed`. On a file system without `flock`, the writer goes on unlocked and the cleanup removes nothing, which is the safe direction.

The spelling of the hidden name is now needed in two places, so the mark and the number of random letters become constants. The name limit is computed from them: 255 less one for the dot, five for the mark and six for the letters gives 243, the same value as `255 - 12`. Very long names that share their shortened beginning also share a stem. That is harmless, because the age and lock checks apply to any candidate, whichever target it was written for.

A test can put files beside a target and set their dates. An old, unlocked copy with the right stem should disappear after a successful print. A recent one should stay, and so should an old one on which the test holds a `flock` through its own descriptor. An old file with a longer ending, or with the stem of another target, should stay too. Finally, the printed file should hold exactly the bytes passed in, including when an old leftover cannot be opened because its mode denies access, provided that the test does not run as root.

@@ -9,12 +9,20 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace print {
 namespace {
+
+// A copy's hidden name is ".<name>", this mark and random letters.
+constexpr char kCopyMark[] = ".~qv-";
+constexpr qsizetype kCopyLetters = 6;
+// Seconds since its last write after which a copy may be a leftover.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // The sheet did not go to `file` for `cause`; `before`: an older file of
 // that name is still there, unchanged.
@@ -38,6 +46,41 @@
     case ENOENT:
     case ENOTDIR: notWritten(vb::ErrPathNotFound, file, Strings::Load(9606).arg(shownFolder), before);
     default: notWritten(vb::ErrIo, file, Strings::Load(9234).arg(qt_error_string(why)), before);
+    }
+}
+
+// No print is at work on the copy open at `fd`: its last write is long past
+// and nobody holds its lock. The age covers a copy just made and not locked
+// yet, the lock one whose writing takes very long.
+bool abandoned(int fd)
+{
+    struct stat found {};
+    if (::fstat(fd, &found) != 0 || !S_ISREG(found.st_mode))
+        return false;
+    if (std::time(nullptr) - found.st_mtime < kLeftoverAge)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes from `folder` the copies that earlier prints left when the program
+// was ended in the middle of them; `stem` is their name up to the random
+// letters. One that cannot be removed stays: the new sheet does not need it
+// gone.
+void removeLeftovers(const QString &folder, const QString &stem)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        // Compared by hand: a wildcard would misread a '[' or '*' in the name.
+        if (name.size() != stem.size() + kCopyLetters || !name.startsWith(stem))
+            continue;
+        const QByteArray leftover = QFile::encodeName(dir.filePath(name));
+        const int fd = ::open(leftover.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        if (abandoned(fd))
+            ::unlink(leftover.constData());
+        ::close(fd);
     }
 }
 
@@ -71,13 +114,20 @@
     // ".<name>.~qv-XXXXXX", its name shortened to the folder's usual limit.
     const QString folder = target.absolutePath();
     QString name = target.fileName();
-    constexpr qsizetype kLongestName = 255 - 12;
+    constexpr qsizetype kLongestName = 255 - 1 - qsizetype(sizeof(kCopyMark) - 1) - kCopyLetters;
     while (!name.isEmpty() && QFile::encodeName(name).size() > kLongestName)
         name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
-    QByteArray copy = QFile::encodeName(QDir(folder).filePath(QLatin1Char('.') + name + QStringLiteral(".~qv-XXXXXX")));
+    const QString stem = QLatin1Char('.') + name + QLatin1String(kCopyMark);
+    // Before the new copy is made: it may need the room they take.
+    removeLeftovers(folder, stem);
+    QByteArray copy = QFile::encodeName(QDir(folder).filePath(stem + QString(kCopyLetters, QLatin1Char('X'))));
     const int fd = ::mkostemp(copy.data(), O_CLOEXEC);
     if (fd < 0)
         failed(errno, path, folder, before);
+    // Tells other prints that this copy is in use. Where the file system has
+    // no locks the print goes on without: removeLeftovers gets none either,
+    // and then removes nothing.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     bool placed = false;
     const auto removeCopy = qScopeGuard([&] {
         if (!placed)
@@ -98,6 +148,8 @@
     // so here.
     if (why == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0))
         why = errno;
+    // This frees the lock too: from here to the rename only the date of its
+    // last write keeps the copy from being taken for a leftover.
     if (::close(fd) != 0 && why == 0 && errno != EINTR)
         why = errno;
     if (why != 0)
